SlotPool copes badly when memory runs short. Allocate fails with std::bad_alloc as soon as the next chunk does not fit at its planned size, even if memory for a few more objects is still there. Free can itself need memory to record the slot, so destroying an object can throw. The large-page path also ignores a failed trim and leaves address space mapped for good. A pool should settle for a smaller chunk and throw only when not even one slot fits, giving back a slot should never allocate, and a failed trim should fall back to ordinary memory.

The pool has three weak spots when memory is short, and they sit close together. Grow asks for one chunk size and gives up if it is refused, Free appends to a std::vector that may have to reallocate, and MapLargePage ignores the result of the munmap calls that trim its mapping. Each one turns a shortage into something worse than it has to be.

The most serious is Free. It does free_.push_back(slot) before it poisons the slot and decrements live_, and I see no reservation for free_ in Grow, only one for chunks_. PoolDelete calls Free right after the destructor, and PoolNew calls it inside a catch block while a constructor's exception is being handled. A std::bad_alloc from push_back would escape from a deletion in the first case and replace the original exception in the second. In both cases the slot is lost to the pool and live_ stays one too high.

The right moment to pay for that entry is when the slot comes into existence. Grow already throws std::bad_alloc by contract, so reserving list room there moves the failure to a place where callers expect it. Catching the exception inside Free would be the alternative, but it would silently lose the slot, and it would still allocate on a path that is meant to be cheap.

How much room is enough depends on the build. Without a quarantine, Allocate pops from the back, so the list holds at most one entry per slot. With the quarantine, Allocate advances freeHead_ and erases the used front only when freeHead_ is at least 4096 and at least half of free_.size(). After any Allocate, the used entries therefore number fewer than 4096 or fewer than the waiting ones, and a Free only adds a waiting entry. The list cannot grow beyond the slot count plus the larger of the slot count and 4096. I give the 4096 a name, because the bound and the erase condition must now agree.

For a first chunk of 16 slots, the present code reserves nothing, so the first Free into an empty vector allocates. With the new lines Grow reserves 16 entries in an ordinary build and 4112 in a sanitizer build, and sixteen calls to Free fit in either. The sanitizer figure is generous for a tiny pool, but it is about 32 KiB of pointers on a 64-bit platform. The alternative is to compact the list inside Free whenever it is full, which could move the whole list on every call in a busy pool.

The second problem is the chunk size. Suppose slots are 64 bytes and nextChunkSlots_ is 1024. Today Grow requests 65536 bytes, and if that is refused the caller gets std::bad_alloc, even though 32768 bytes might have been available. With the new lines Grow tries 512 slots next, then 256, and so on. If the 512-slot request succeeds, capacity_ rises by 512 and nextChunkSlots_ becomes 1024 again, so growth resumes from what the system actually gave. Only when a single slot is refused does the exception reach the caller, and it is the same std::bad_alloc as before.

The list reservation belongs inside the same retry, because with small slots it is not negligible next to the chunk itself, and fewer slots need less of it. It also has to come before the memory for the slots: if it came afterwards and threw, the chunk would not be in chunks_ yet and would leak. Once the chunk memory is obtained, nothing before chunks_.push_back can throw, and that push_back already has its room. After a halving I no longer ask for a large page, since the reduced slot count would fill only part of it.

The third problem is the trimming. MapLargePage maps 4 MiB to cut an aligned 2 MiB page out of it. If the mapping starts at 0x7f0000100000, the aligned page starts at 0x7f0000200000, with 1 MiB to drop on either side. Cutting a mapping can fail when the process is at its limit of mappings. Today the function then returns the page anyway, and no one keeps the address of the untrimmed part, so it stays mapped. With the new lines it unmaps what is left of the whole span and returns nullptr, which Grow already answers with ordinary memory. The madvise result can stay ignored, because the page is usable without that hint.

When memory is plentiful, chunk sizes and the choice of a large page stay as they are. What a caller can notice under shortage is that Capacity() grows by less than planned where Allocate used to throw. A new-handler, if one is installed, may also run once per attempt instead of once per chunk.

A test should replace the aligned operator new so that it refuses requests above a chosen size, then check that Allocate still returns a slot and that Capacity() reflects the smaller chunk. Another should refuse every request and expect std::bad_alloc with LiveCount() unchanged. A third should allocate many slots, count heap allocations while all of them are freed, and expect zero. It should run in sanitizer builds too, with enough alternating Allocate and Free calls to pass 4096 used entries.

@@ -20,7 +20,8 @@
 namespace {
 
 // A class's first chunk is small (most classes have a handful of objects);
-// each next one doubles until chunks are one large page each.
+// each next one doubles until chunks are one large page each. When memory is
+// short a chunk gets fewer slots, and doubling goes on from there.
 constexpr std::size_t kFirstChunkSlots = 16;
 constexpr std::size_t kLargePage = std::size_t {2} * 1024 * 1024;
 
@@ -31,7 +32,18 @@
 constexpr std::size_t kQuarantine = 0;
 #endif
 
+// With a quarantine, used entries stay at the front of the free list until
+// there are this many of them and they make up half of it.
+constexpr std::size_t kUsedEntries = 4096;
+
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The longest the free list of a pool with this many slots can get, used
+// entries included.
+std::size_t FreeListBound(std::size_t slots)
+{
+    return kQuarantine == 0 ? slots : slots + std::max(slots, kUsedEntries);
+}
 
 // A chunk of one large page, so that walking tens of thousands of objects
 // does not also miss the address translation cache at every one. Null when
@@ -47,14 +59,19 @@
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (begin + kLargePage - 1) & ~(std::uintptr_t {kLargePage} - 1);
-    if (aligned > begin) {
-        munmap(raw, aligned - begin);
+    // Cutting fails when the process has too many mappings; the whole span
+    // goes back then, rather than staying mapped with nobody knowing of it.
+    if (aligned > begin && munmap(raw, aligned - begin) != 0) {
+        munmap(raw, span);
+        return nullptr;
     }
     const std::uintptr_t end = begin + span;
-    if (end > aligned + kLargePage) {
-        munmap(reinterpret_cast<void*>(aligned + kLargePage), end - (aligned + kLargePage));
+    void* const page = reinterpret_cast<void*>(aligned);
+    if (end > aligned + kLargePage
+        && munmap(reinterpret_cast<void*>(aligned + kLargePage), end - (aligned + kLargePage)) != 0) {
+        munmap(page, end - aligned);
+        return nullptr;
     }
-    void* const page = reinterpret_cast<void*>(aligned);
     madvise(page, kLargePage, MADV_HUGEPAGE);
     return page;
 #else
@@ -100,17 +117,35 @@
 void SlotPool::Grow()
 {
     std::size_t slots = nextChunkSlots_;
+    bool wantLargePage =
+        slots * slotSize_ >= kLargePage && slotSize_ <= kLargePage / 4 && slotAlign_ <= kLargePage;
+    if (wantLargePage) {
+        slots = kLargePage / slotSize_;
+    }
     chunks_.reserve(chunks_.size() + 1);
     Chunk chunk;
-    if (slots * slotSize_ >= kLargePage && slotSize_ <= kLargePage / 4 && slotAlign_ <= kLargePage) {
-        slots = kLargePage / slotSize_;
-        chunk.memory = MapLargePage();
-        chunk.largePage = chunk.memory != nullptr;
+    while (chunk.memory == nullptr) {
+        try {
+            // Room to list every slot as free comes first: Free runs while
+            // objects are destroyed and must not need memory.
+            free_.reserve(FreeListBound(capacity_ + slots));
+            if (wantLargePage) {
+                chunk.memory = MapLargePage();
+                chunk.largePage = chunk.memory != nullptr;
+            }
+            if (chunk.memory == nullptr) {
+                chunk.memory = ::operator new(slots * slotSize_, std::align_val_t(slotAlign_));
+            }
+        } catch (const std::bad_alloc&) {
+            // Fewer slots may still fit; give up only when one does not.
+            if (slots == 1) {
+                throw;
+            }
+            slots /= 2;
+            wantLargePage = false;
+        }
     }
     const std::size_t bytes = slots * slotSize_;
-    if (chunk.memory == nullptr) {
-        chunk.memory = ::operator new(bytes, std::align_val_t(slotAlign_));
-    }
     chunk.bytes = bytes;
     chunks_.push_back(chunk);
     ENGINE_POOL_POISON(chunk.memory, bytes);
@@ -131,7 +166,7 @@
             free_.pop_back();
         } else {
             slot = free_[freeHead_++];
-            if (freeHead_ >= 4096 && freeHead_ * 2 >= free_.size()) {
+            if (freeHead_ >= kUsedEntries && freeHead_ * 2 >= free_.size()) {
                 free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(freeHead_));
                 freeHead_ = 0;
             }
@@ -153,6 +188,7 @@
     if (slot == nullptr) {
         return;
     }
+    // Never allocates, so never throws: Grow reserved the room.
     free_.push_back(slot);
     ENGINE_POOL_POISON(slot, slotSize_);
     --live_;
